When a script's `button` command fails, the error says too little to fix the script. "is not active" does not tell which node is switched off, "is off screen" gives no position, and "is covered" does not name what lies on top, and also appears when nothing at that point takes a press. A wrong KEY reads the same as an unknown handler. The messages should give these details, and a button with nothing pressable at its centre should get its own message instead of "is covered". The other texts should keep their present openings, and which button gets clicked must not change.

The error record is what a script author has to go on when a headless run stops, because there is no window to look at. `WhyNotClickable` already knows more than it says. It has the node, the centre of the rectangle and the screen size at hand, yet it returns bare phrases such as "is not active" and "is off screen". The author then has to add `state` lines or read the scene code to learn what the check has just worked out.

The inactive case is the most common one to expect, since a menu button is usually unreachable because its screen is hidden. `ActiveInHierarchy` is false when the node or any ancestor is switched off, so I walk up through `Parent()` and look at `ActiveSelf()`. I keep the outermost node that is off, not the nearest one, because a hidden screen sits above its own rows and panels and is the thing the script has to open first. With a button inside PausedMenu and PausedMenu switched off, the present text is "is not active", and the new one is "is not active, because PausedMenu is not".

Two situations keep the plain "is not active". One is the button's own node being the outermost node that is off, where naming it would only repeat the button. The other is a walk that finds no switched-off node at all. `Node` describes its cached activity as also covering removal, so a removed node can be inactive while every flag above it is still set. The walk therefore cannot assume that it finds something.

For the off-screen case I report the centre and the screen size. The rounding matters here, because the check is `centre.x < 0` at one end and `centre.x >= float(eng::Screen::Width())` at the other. Rounding to nearest would print a centre at -0.4 as 0, which looks like a point on the screen. `std::floor` prints it as -1, and because the bounds are whole numbers, a floored coordinate is outside them exactly when the real one is. On an 800 by 600 screen, a centre at (900.5, 20) gives "is off screen" today and "is off screen, with its centre at 900, 20 on a screen of 800 x 600" afterwards.

"is covered" hides two different situations, and the present comment says so: any answer from `ButtonAt` other than this button counts, including no button at all. A button pointer is not enough to tell them apart, because a dimmer without a button also blocks a press and also yields null. `UISystem::RaycastTarget` returns the topmost graphic itself, so I ask it once the button check has failed. If there is a graphic, the text names its node. If there is none, the button has nothing at its centre to receive the press, and "is covered" would send the author looking for an overlay that does not exist. That case gets "has nothing at its centre that takes a press".

The covering graphic may belong to a different canvas from the button, so I name it with `Node::Path()`, which starts at the root of the scene. A path below the button's own canvas would be wrong or ambiguous there. The second hit test costs another layout check, but only for a button that has already failed the first one, so I do not mind it. The test that decides whether the button is clickable remains `ButtonAt`, so the verdict is the same as before.

The last weak spot is KEY. A binding whose handler matches but whose key differs is skipped silently, and the text stays "no button is bound to it". If the handler `StartLevel` has buttons with keys 1 and 2, `button StartLevel 9` fails with "button StartLevel 9: no button is bound to it", exactly as a misspelt handler would. With the change it ends in "no button is bound to it; keys of this handler: 1, 2", while a misspelt handler keeps the short form.

To collect those keys I look up the `Button` component before comparing the key, so a binding on a node without a button does not offer a key that could never work. Swapping the two checks is harmless, because both only return from the visitor. A `std::set` removes repeats when several screens bind the same key and gives a stable order. A binding with an empty key is listed as "(none)", since an empty entry between commas would be unreadable.

The keys must not replace a better reason. If a button with the right key exists but cannot be clicked, its own reason is what the author needs. So `reason` now starts empty, and the "no button is bound to it" text is filled in after the search only when no matching button has set it. Without KEY there are no other keys to collect, so that form reads as it does now.

Because scripts or tests may look for the known phrases, I extend the sentences at the end and leave their openings alone; the button with nothing pressable at its centre is the one exception. The `click` command probably reports through `WhyNotClickable` too and would gain the same details. Tests should pin down a button under a hidden parent, a centre just below zero, a graphic without a button on top, a button with no graphic, and a wrong key next to an unknown handler.

@@ -1,6 +1,8 @@
 // Menus in the headless driver: clicking buttons through the UI (by the handler they are
 // bound to, or by their place in the tree), and the screens and texts in `state` records.
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,15 @@
     // The result completes a sentence that starts with "the button", so each text begins with a
     // verb. The checks end with the hit test, which needs the centre worked out before it.
     eng::Node* n = button->node();
-    if (!n->ActiveInHierarchy()) return "is not active";
+    if (!n->ActiveInHierarchy()) {
+        // Names the outermost node that is switched off: for a button of a hidden screen that is
+        // the screen, which the script has to open first.
+        const eng::Node* off = nullptr;
+        for (const eng::Node* p = n; p; p = p->Parent())
+            if (!p->ActiveSelf()) off = p;
+        if (!off || off == n) return "is not active";
+        return "is not active, because " + off->name + " is not";
+    }
     if (!button->Enabled()) return "is disabled";
     if (!button->interactable) return "is not interactable";
     if (auto* canvas = n->GetComponentInParent<eng::Canvas>(); canvas && !canvas->Enabled())
@@ -61,9 +71,18 @@
     // The far edges are excluded: at a width of 800, x = 799.5 is on screen and x = 800 is not.
     if (centre.x < 0 || centre.y < 0 || centre.x >= float(eng::Screen::Width()) ||
         centre.y >= float(eng::Screen::Height()))
-        return "is off screen";
-    // Any other answer counts as covered, including no button at all at that point.
-    if (eng::UISystem::ButtonAt(centre) != button) return "is covered";
+        // Rounded down, so that a centre just below zero reads as -1 and not as a point on screen.
+        return "is off screen, with its centre at " + std::to_string(int(std::floor(centre.x))) +
+               ", " + std::to_string(int(std::floor(centre.y))) + " on a screen of " +
+               std::to_string(eng::Screen::Width()) + " x " +
+               std::to_string(eng::Screen::Height());
+    if (eng::UISystem::ButtonAt(centre) != button) {
+        // What takes the press may be a graphic without a button, so the graphic is named. Its
+        // path starts at the scene's root, as it may be on another canvas.
+        const eng::Graphic* top = eng::UISystem::For(*n->world()).RaycastTarget(centre);
+        if (!top) return "has nothing at its centre that takes a press";
+        return "is covered by " + top->node()->Path();
+    }
     return "";
 }
 
@@ -177,9 +196,10 @@
         const std::string& handler = args[0];
         const std::string key = args.size() == 2 ? args[1] : std::string();
         eng::Button* target = nullptr;
-        // Stands if no button matches; a match that cannot be clicked replaces it with its own
-        // reason.
-        std::string reason = "no button is bound to it";
+        // Why the last matching button cannot be clicked; stays empty if no button matches.
+        std::string reason;
+        // The keys of this handler's buttons that KEY ruled out, for the error text.
+        std::set<std::string> otherKeys;
         for (eng::Node* root : CanvasRoots(d.World())) {
             Walk(root, [&](eng::Node* n) {
                 // Walk goes on after a match, so later nodes are skipped here and the first
@@ -187,10 +207,13 @@
                 if (target) return;
                 auto* binding = n->GetComponent<UIButtonBinding>();
                 if (!binding || binding->Handler != handler) return;
-                // Without KEY, a binding of this handler matches whatever its key is.
-                if (args.size() == 2 && binding->Key != key) return;
                 auto* button = n->GetComponent<eng::Button>();
                 if (!button) return;
+                // Without KEY, a binding of this handler matches whatever its key is.
+                if (args.size() == 2 && binding->Key != key) {
+                    otherKeys.emplace(binding->Key);
+                    return;
+                }
                 const std::string why = WhyNotClickable(button);
                 if (why.empty()) {
                     target = button;
@@ -203,7 +226,17 @@
             });
         }
         const std::string what = "button " + handler + (key.empty() ? "" : " " + key);
-        if (!target) return CommandResult::Fail(what + ": " + reason);
+        if (!target) {
+            if (reason.empty()) {
+                reason = "no button is bound to it";
+                // Tells a wrong KEY from a handler that no button has.
+                std::string keys;
+                for (const std::string& k : otherKeys)
+                    keys += (keys.empty() ? "" : ", ") + (k.empty() ? "(none)" : k);
+                if (!keys.empty()) reason += "; keys of this handler: " + keys;
+            }
+            return CommandResult::Fail(what + ": " + reason);
+        }
         return ClickThroughUI(d, target, what);
     });
 
